The engine promises a precise behaviour while it is paused, yet the engine tests never pause it, and their recording component cannot stand for something that keeps running through a pause, such as the pause panel. A break there would go unnoticed. Please let a test scene mark a recording component as one that runs while paused. Then pin down what a pause does to frame moments, physics steps, game time, input, drawing, delayed routines and delayed destroys, and to a hidden panel that is shown during the pause. Components that are not marked must behave as they do now.

The engine's frame description says what a pause means. Game time stands still, no physics steps and no delayed routines run, and only components that run while paused get their per-frame and end-of-frame steps. Input, UI pointer events and rendering go on. That is a contract a game's pause menu depends on, and the tests here do not exercise it.

Part of the cause is in Probe. It notes the moments it is called in, but it does not override `runsWhilePaused`, so it inherits the answer false from `Component`. With the present Probe, a paused frame could only show that the journal stays empty. An empty journal cannot tell an engine that respects `runsWhilePaused` from one that stops everything.

So Probe needs a way to answer true, and the choice should be made per object. I give it a bool member, `runsInPause`, false by default, return it from the override, and register it as a field beside `spawnOnUpdate`. A scene can then hold two Probes that differ only in this flag, which is the comparison the tests need.

The alternative is a second component type, derived from Probe, that always returns true. It would need its own registration and its own name in the scenes, for a difference of one boolean. Probe already takes its variations from scene fields, so another field follows the existing pattern. Because the default is false, scenes that do not mention the field get the same answer from `runsWhilePaused` as before.

A concrete input shows the difference. Take a scene with World, a plain Probe, and Panel, a Probe with `"runsInPause": true`. Today that scene does not load, because the field is unknown to the registry and an unknown field is a `SceneError`. With the field registered it loads, and two paused frames of 0.02 s should give Panel:update, Panel:late, Panel:update, Panel:late, with no entry for World.

The frame length in that test is deliberate. 0.02 s is exactly one physics step, so an engine that went on stepping while paused would put a fixed entry in the list. With a shorter frame the missing entry would prove nothing. It also shows that running through a pause does not include physics, since Panel gets no fixed moment either.

The first frame after the pause matters as much as the pause itself. The two paused frames amount to 0.04 s, and an engine that kept adding them to its accumulator would run three steps on resuming instead of one. The test therefore expects exactly one fixed entry for World and one for Panel, followed by both updates and both late steps. It also compares `time().time` before and after the pause for equality, which is safe because a clock that stands still keeps the same double.

Pausing, running some frames and resuming is a sequence that all the new tests share, so I put it in a fixture helper, `pausedFrames`. It takes a number of frames, not a duration, for a good reason: the test engine's `seconds` runs until that much game time has passed, and in a pause no game time passes, so such a call might never return. The helper always resumes, so no test can carry on in a paused engine by accident.

Input and drawing are what must not stop, since a frozen pause menu would be useless. For drawing I set a render hook that adds "drawn" to the same list Probe writes to. With only a plain Probe in the scene, a paused frame should leave exactly that one entry. The hook captures the fixture and not a local variable, so it refers to nothing that dies before the engine does. For input I queue a press of the space key and expect `keyDown` after one paused frame, then queue the release and expect the key to be up after the next.

Delayed work is the subtler part. A routine set with `after` and a destroy with a delay both wait in game time, so a pause should postpone them by its whole length. The test gives both a wait of 0.5 s and then pauses for sixty frames of 1/60 s, twice that wait. Neither may have happened by then. I put the routine on a component that runs through the pause, because the rule that no delayed routines run makes no exception for such components.

After the pause, a quarter of a second of play must still not be enough, which rules out an engine that holds the work back and releases it on the first frame after resuming. Another half second brings the total to 0.75 s, and by then both must have happened. For the routine I also check the moment itself: not before the start plus 0.5 s, with a tolerance of 1e-6, and less than one frame of 1/60 s later than that. A routine can only resume on a frame, so a tighter bound would be wrong.

The last case is the one a real pause panel probably goes through: it is hidden when the scene loads and shown once the game is paused. While hidden it must run nothing, even though its component would run through a pause. Once shown, it should get start, update and late within the same paused frame. The frame order puts starts before the physics steps and does not list them among the things a pause suspends. `forEachActive` also skips components that have not started, so a panel that could not start in a pause would stay dead until the game resumed.

That test ends by hiding the panel again and running a normal frame, where only World should appear. Its frames are 0.005 s, too short for a physics step to be due, which keeps the expected lists down to the entries that matter. The panel is fetched with `findPathAny`, because the ordinary lookups do not find hidden objects.

I leave out two neighbouring questions. What happens to the paused state across a scene load is not stated in the frame description, so an expectation there would be a guess. Pointer events on UI elements need a canvas and handlers, which is a larger setup than Probe offers. The cases I do pin all follow from the documented frame order, so they should hold with the engine as it stands.

@@ -28,6 +28,8 @@
   static inline int sharedCounter = 0;
   TemplateRef spawn;
   bool spawnOnUpdate = false;
+  // Makes this Probe one of the components that go on while the engine is paused.
+  bool runsInPause = false;
   void note(const std::string& m) {
     if (journal) journal->push_back(object().name() + ":" + m);
   }
@@ -44,6 +46,7 @@
   }
   void lateUpdate() override { note("late"); }
   void onTriggerEnter(Object& other) override { note("trigger " + other.name()); }
+  bool runsWhilePaused() const override { return runsInPause; }
 };
 
 // A scene and template folder of the test's own.
@@ -65,7 +68,8 @@
     game->registry()
         .add<Probe>("Probe")
         .field("spawn", &Probe::spawn)
-        .field("spawnOnUpdate", &Probe::spawnOnUpdate);
+        .field("spawnOnUpdate", &Probe::spawnOnUpdate)
+        .field("runsInPause", &Probe::runsInPause);
     game->registry().addStaticReset([] { Probe::sharedCounter = 0; });
     assets.write(
         "templates/copy.json",
@@ -78,6 +82,14 @@
   // Empties the list as it returns it, so each expectation sees only what happened since the last
   // call.
   std::vector<std::string> take() { return std::exchange(moments, {}); }
+
+  // Runs `n` frames with the engine paused, then lets it go on. The pause is counted in frames
+  // because game.seconds waits for game time, which stands still in a pause.
+  void pausedFrames(int n, float dt = 1.0f / 60.0f) {
+    game->setPaused(true);
+    game.frames(n, dt);
+    game->setPaused(false);
+  }
 
   // The order of these members matters: the folder has to exist when the engine is built from its
   // path, and the engine goes first on destruction.
@@ -122,6 +134,39 @@
   game.find("Ball").setPosition({0.2f, 0, 0});
   game.frames(1, 0.02f);
   EXPECT_EQ(take(), (Moments{"T:fixed", "T:trigger Ball", "T:update", "T:routine", "T:late"}));
+}
+
+TEST_F(EngineTest, APauseStopsAllButTheComponentsThatRunThroughIt) {
+  game.loadJson(R"({"objects": [
+      {"name": "World", "components": [{"type": "Probe"}]},
+      {"name": "Panel", "components": [{"type": "Probe", "runsInPause": true}]}]})");
+  game.frames(1, 0.02f);
+  take();
+  const double before = game->time().time;
+  // Each of these frames is long enough for a physics step, yet not even Panel gets one.
+  pausedFrames(2, 0.02f);
+  EXPECT_EQ(take(), (Moments{"Panel:update", "Panel:late", "Panel:update", "Panel:late"}));
+  EXPECT_EQ(game->time().time, before);
+  // The 0.04 s of the pause are not caught up: the next frame has the one step of its own 0.02 s.
+  game.frames(1, 0.02f);
+  EXPECT_EQ(take(), (Moments{"World:fixed", "Panel:fixed", "World:update", "Panel:update", "World:late",
+                             "Panel:late"}));
+  EXPECT_GT(game->time().time, before);
+}
+
+TEST_F(EngineTest, InputAndDrawingGoOnInAPause) {
+  game.loadJson(R"({"objects": [{"name": "World", "components": [{"type": "Probe"}]}]})");
+  game.frames(1, 0.005f);
+  take();
+  game->setRenderHook([this](Scene&) { moments.push_back("drawn"); });
+  game->input().pressKey(Key::Space);
+  pausedFrames(1);
+  EXPECT_TRUE(game->input().keyDown(Key::Space));
+  EXPECT_EQ(take(), Moments{"drawn"});
+  game->input().releaseKey(Key::Space);
+  pausedFrames(1);
+  EXPECT_FALSE(game->input().key(Key::Space));
+  EXPECT_EQ(take(), Moments{"drawn"});
 }
 
 TEST_F(EngineTest, ComponentsRunInSceneOrder) {
@@ -179,6 +224,30 @@
   EXPECT_FALSE(bRan);
 }
 
+TEST_F(EngineTest, DelayedRoutinesAndDestroysWaitOutAPause) {
+  // The routine belongs to a component that runs through the pause; it has to wait all the same.
+  game.loadJson(R"({"objects": [{"name": "Panel", "components": [{"type": "Probe", "runsInPause": true}]},
+                                {"name": "Coin"}]})");
+  game.frames(1);
+  auto* panel = game.find("Panel").getComponent<Probe>();
+  const double started = game->time().time;
+  double ranAt = -1;
+  panel->after(0.5f, [&] { ranAt = game->time().time; });
+  game.scene().destroy(game.find("Coin"), 0.5f);
+  // Sixty frames of 1/60 s are twice as long as the waits.
+  pausedFrames(60);
+  EXPECT_LT(ranAt, 0);
+  EXPECT_NE(game.scene().find("Coin"), nullptr);
+  // The whole wait still lies ahead after the pause, so half of it is not enough.
+  game.seconds(0.25f);
+  EXPECT_LT(ranAt, 0);
+  EXPECT_NE(game.scene().find("Coin"), nullptr);
+  game.seconds(0.5f);
+  EXPECT_GE(ranAt, started + 0.5 - 1e-6);
+  EXPECT_LT(ranAt, started + 0.5 + 1.0 / 60.0);
+  EXPECT_EQ(game.scene().find("Coin"), nullptr);
+}
+
 TEST_F(EngineTest, DestroyAndSceneLoadTakeEffectAtTheEndOfTheFrame) {
   game.loadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
                                 {"name": "B"}]})");
@@ -231,6 +300,26 @@
   // before the first update.
   game.frames(1, 0.005f);
   EXPECT_EQ(take(), (Moments{"Rater:start", "Rater:update", "Rater:late"}));
+}
+
+// The way of a pause panel: hidden at first, shown once the game is paused, hidden again.
+TEST_F(EngineTest, APanelShownInAPauseStartsAndRunsInIt) {
+  game.loadJson(R"({"objects": [
+      {"name": "World", "components": [{"type": "Probe"}]},
+      {"name": "Panel", "active": false, "components": [{"type": "Probe", "runsInPause": true}]}]})");
+  game.frames(1, 0.005f);
+  take();
+  // Hidden wins over running through the pause.
+  pausedFrames(1, 0.005f);
+  EXPECT_TRUE(take().empty());
+  Object* panel = game.scene().findPathAny("Panel");
+  ASSERT_NE(panel, nullptr);
+  panel->setActive(true);
+  pausedFrames(1, 0.005f);
+  EXPECT_EQ(take(), (Moments{"Panel:start", "Panel:update", "Panel:late"}));
+  panel->setActive(false);
+  game.frames(1, 0.005f);
+  EXPECT_EQ(take(), (Moments{"World:update", "World:late"}));
 }
 
 // A template's hidden part is copied hidden, as the same description in a scene file is.
